The tests for legacy text import check the placing of overlapping regions on lanes only through whole documents. A wrong choice between several free lanes, lanes shared wrongly between sections, or new lane identifiers drawn in another order could therefore slip by or be hard to trace. Please test splitting regions onto lanes and building the track table directly, with small hand-made inputs. Also sharpen the import cases so that they confirm which audio, track and section a moved region ends up with. The importer itself must stay as it is.

The import places regions in two steps that the header declares on their own: `v1::split_lanes` moves overlapping regions onto extra tracks, and `v1::build_track_table` gives each of those extra tracks a copy of its source track's record. The tests here call the second one directly but reach the first only through `load`. That means every placement rule is checked by way of parsing, section durations and playlists.

The indirect cases are sound but weak on the choice between lanes. In the arrangement `a` of the overlap test, the region at 2 s opens lane 1 and the one at 3.5 s joins it because lane 1 is free again from 3 s. There is only one lane to pick from, so the case shows that a free lane is reused but says nothing about which of two free lanes wins.

The header's contract is precise here. A region that starts before the end of the last one kept on the track goes to the first of the track's lanes whose last region ends at or before its start. An implementation that picked the lane that has been free for longest would satisfy case `a` equally well. That matters, because the function promises n log n time, and such a promise invites rewrites with a cleverer search structure.

I want one input where the two policies differ. I use regions 0–10, 1–5, 2–3, 3–4, 6–7, 6.5–8 and 10–11 s, with identifiers 1 to 7. Region 1 stays on the track, region 2 opens the first lane, and region 3 opens the second. Region 4 starts exactly when region 3 ends, so it also goes to the second lane. At 6 s the first lane has been free since 5 s and the second since 4 s, and the contract sends region 5 to the first. Region 6 then takes the second lane, and region 7 returns to the track because it starts at 10 s, when region 1 ends.

The expected lists for that input are 1 and 7 on the track, 2 and 5 on the first lane, and 3, 4 and 6 on the second. A policy that prefers the longest-free lane would put region 5 on the second lane and fail at once. I pass the regions out of order, so the same case also pins the sort by start time.

A second trap is what counts as the end of the track's row. Only a region kept on the track may move that end. With 0–2, 1–9, 2–3, 8–9 and 8.5–10 s, the region 1–9 moves away, so the ones at 2 s and 8 s still belong on the track even though they overlap it. The last one finds the track busy until 9 s and the lane busy until 9 s, so it needs a second lane. Code that tracked the latest end over all regions would push the region at 2 s off the track.

Sections need their own case. The import test with arrangement `d` shows that two sections share one extra track, but both place a region at 0.5 s there, so the sections look alike. In the direct case the lane is busy until 8 s in the first section, and the second section must still use it for a region at 1 s. The second section then opens another lane, which must hold no region in the first section.

Lane identifiers come from the seeded engine, so their draw order is part of the result. The header states the order as sections first, and tracks within a section. I set up two tracks where only the second needs a lane in section one, while in section two the first needs one and the second needs one more. The draws must then go to the second track, the first track, and the second track again. I compare the engines afterwards as well, because a surplus draw would otherwise leave the identifiers looking right.

The opposite case is just as useful: regions that merely touch must stay on the track in start order, with no lane and no draw. I also move one region that has every member set away from its default and compare it whole. A placement that rebuilt a region from a few members would lose its fades or its link, and the start times alone would not reveal that.

I considered expressing all of this as more legacy text passed to `load`. That would tie each case to the text format, and the identifiers drawn for sections, files and regions would have to be accounted for before the lanes. Small helpers that build a region from an identifier, a start and a duration keep the inputs readable, and the results can be compared as short lists of identifiers. The lookup helpers return an empty list for a missing key, since the contract does not say whether a track without lanes gets an empty entry.

Some facts do belong to the whole import, so I sharpen those cases in place. In `b` of the child-track test, the checks count the region on the child and follow the link on the lane. I add that both regions play the child's audio, that the child's own region does not link to the source, and that the lane bears the child's name. In the overlap test I add the audio file of the moved regions and the placement of the second block's region behind the lanes of the first.

One new import case gives the two sections different needs. Both have regions at 0 s and 0.5 s, and only the second section also has one from 1 to 1.5 s. The piece gets two extra tracks, the last of which is empty in section one, and the second block's track comes after them. This complements case `d`, where the sections need the same number of lanes. In the fixture piece I also compare each lane with its track as a whole record, where the present lines compare only names.

The existing table case gives `a` a name and a panning but leaves gain and outputs at their defaults, so a lane that lost either would still compare equal. I give both other values there. Two further cases cover lanes on more than one track, and the hand-over from splitting to building, where the table must contain exactly the tracks and the lanes that the split created.

All starts and durations in the direct cases are whole or half seconds, so the sums of start and duration are exact and touching regions really touch. I avoid two regions with the same start, because the order of equal starts is not stated in the contract. I also leave out timing checks, since a unit test that measures growth would be fragile. Nothing in the importer has to change, because each expected value follows from the declared contract or from the checks already here.

@@ -1,5 +1,5 @@
-// The tracks, lanes and links a legacy text import makes, and the
-// arrangements it reads whole.
+// The tracks, lanes and links a legacy text import makes, the steps that
+// place regions on lanes, and the arrangements it reads whole.
 #include "osr/format/v1/load_txt.hpp"
 
 #include "tests/format/v1/legacy_text.hpp"
@@ -18,6 +18,43 @@
 using namespace osr::format;
 using namespace osr::test::legacy_text;
 using v1::load_txt;
+
+using id_words = std::vector<std::uint64_t>;
+
+// A region with what its placement depends on, and an identifier to follow it by.
+v3::region region_at(std::uint64_t id, double start, double duration)
+{
+    v3::region r;
+    r.id = {id, id};
+    r.start_time = seconds_t{start};
+    r.duration = seconds_t{duration};
+    return r;
+}
+
+v3::track track_named(std::uint64_t id, const std::string& name)
+{
+    v3::track t;
+    t.id = {id, id};
+    t.name = name;
+    return t;
+}
+
+// The regions on a track or lane, by the number given to region_at; empty when it has none.
+id_words ids_on(const v1::region_lists& lists, const track_id& id)
+{
+    id_words ids;
+    if (const auto it = lists.find(id); it != lists.end())
+        for (const auto& r : it->second)
+            ids.push_back(r.id.w0);
+    return ids;
+}
+
+// The extra lanes of a track; empty when it has none.
+std::vector<track_id> lanes_of(const v1::extra_lane_table& lanes, const track_id& id)
+{
+    const auto it = lanes.find(id);
+    return it == lanes.end() ? std::vector<track_id>{} : it->second;
+}
 
 TEST_F(load_txt_test, soundfiles_make_tracks)
 {
@@ -111,6 +148,11 @@
     ASSERT_EQ(b.track_order.size(), 3u);
     EXPECT_EQ(regions(b, 0, 1).size(), 1u);
     EXPECT_EQ(regions(b, 0, 2).at(0).linked_region_id, regions(b, 0, 0).at(0).id);
+    EXPECT_NE(regions(b, 0, 1).at(0).linked_region_id, regions(b, 0, 0).at(0).id);
+    // Both play the child's audio, and the lane bears the child's name.
+    EXPECT_EQ(regions(b, 0, 1).at(0).audio_id, b.audio_file_order.at(1));
+    EXPECT_EQ(regions(b, 0, 2).at(0).audio_id, b.audio_file_order.at(1));
+    EXPECT_EQ(b.tracks.at(b.track_order[2]).name, "child");
 }
 
 // A link mark of 0 links nothing, even to a child block numbered 0.
@@ -172,6 +214,11 @@
     // The region at 2 s overlaps the one from 0 to 4 s and opens lane 1. The one at 3.5 s overlaps
     // the first too, but lane 1 is free again from 3 s, so it joins there.
     EXPECT_EQ(starts(regions(a, 0, 1)), (std::vector<double>{2.0, 3.5}));
+    // Moved regions still play the file of their own block.
+    for (const auto& r : regions(a, 0, 1))
+        EXPECT_EQ(r.audio_id, a.audio_file_order[0]);
+    EXPECT_EQ(starts(regions(a, 0, 2)), (std::vector<double>{0.0}));
+    EXPECT_EQ(regions(a, 0, 2).at(0).audio_id, a.audio_file_order[1]);
     EXPECT_EQ(a.tracks.at(a.track_order[2]).name, "b");
 
     const auto b = load(one_section + block(1, "a.wav", 0, four) + block(2, "b.wav", 0, {{}}));
@@ -192,6 +239,9 @@
         EXPECT_EQ(copy, track);
     }
     EXPECT_EQ(b.tracks.size(), 4u);
+    // The second block's track comes behind both lanes of the first.
+    EXPECT_EQ(b.tracks.at(b.track_order[3]).name, "b");
+    EXPECT_EQ(starts(regions(b, 0, 3)), (std::vector<double>{0.0}));
 
     // Touching is no overlap.
     const auto c = load(
@@ -212,6 +262,34 @@
     ASSERT_EQ(d.track_order.size(), 2u);
     EXPECT_EQ(starts(regions(d, 0, 1)), (std::vector<double>{0.5}));
     EXPECT_EQ(starts(regions(d, 1, 1)), (std::vector<double>{0.5}));
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(starts(regions(d, s, 0)), (std::vector<double>{0.0}));
+    EXPECT_NE(regions(d, 0, 1).at(0).id, regions(d, 1, 1).at(0).id);
+}
+
+TEST_F(load_txt_test, lanes_follow_the_busiest_section)
+{
+    // Both sections need a lane for the region at 0.5 s; only section 2 needs another one, for the
+    // region from 1 to 1.5 s.
+    const auto a = load(header({.rows = {"0 1", "1 0"},
+                                .start = "1 0",
+                                .pots = {"1 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0"}}) +
+                        block(1, "a.wav", 0,
+                              {{.buffer_end = "2000", .playlist = "1 1"},
+                               {.buffer_end = "1000", .playlist = "1 1", .offset = "500"},
+                               {.buffer_end = "500", .playlist = "0 1", .offset = "1000"}}) +
+                        block(2, "b.wav", 0, {{.playlist = "1 1"}}));
+    ASSERT_EQ(a.track_order.size(), 4u);
+    const char* names[] = {"a", "a", "a", "b"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a.tracks.at(a.track_order[i]).name, names[i]);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(starts(regions(a, s, 0)), (std::vector<double>{0.0}));
+        EXPECT_EQ(starts(regions(a, s, 1)), (std::vector<double>{0.5}));
+        EXPECT_EQ(starts(regions(a, s, 3)), (std::vector<double>{0.0}));
+    }
+    EXPECT_TRUE(regions(a, 0, 2).empty());
+    EXPECT_EQ(starts(regions(a, 1, 2)), (std::vector<double>{1.0}));
 }
 
 // Every identifier is a draw of the seeded engine, in the order of reading.
@@ -302,6 +380,14 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(a.tracks.at(a.track_order[i]).name, names[i]);
     EXPECT_EQ(a.audio_file_order.size(), 3u);
+    // The lanes of drum and pad match their tracks in all but the identifier.
+    for (const std::size_t i : {0u, 3u}) {
+        const auto& track = a.tracks.at(a.track_order[i]);
+        auto lane = a.tracks.at(a.track_order[i + 1]);
+        EXPECT_NE(lane.id, track.id);
+        lane.id = track.id;
+        EXPECT_EQ(lane, track);
+    }
 
     // Four starts 2.5 s apart end at 7.5 in sections of 20 and 40 s alike, so the loop count stops
     // the repeats here, not the section end.
@@ -323,12 +409,134 @@
     EXPECT_EQ(regions(a, 1, 4).at(0).linked_region_id, regions(a, 1, 1).at(0).id);
 }
 
+TEST(split_lanes, touching_regions_stay_on_the_track_in_start_order)
+{
+    const auto a = track_named(1, "a");
+    std::vector<v1::region_lists> sections(1);
+    sections[0][a.id] = {region_at(3, 4.0, 1.0), region_at(1, 0.0, 2.0), region_at(2, 2.0, 2.0)};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a}, lanes, engine);
+    EXPECT_EQ(ids_on(sections[0], a.id), (id_words{1, 2, 3}));
+    EXPECT_TRUE(lanes_of(lanes, a.id).empty());
+    // No lane, so no draw.
+    EXPECT_EQ(engine, util::random_engine{5u});
+}
+
+TEST(split_lanes, the_first_free_lane_takes_a_region)
+{
+    const auto a = track_named(1, "a");
+    std::vector<v1::region_lists> sections(1);
+    sections[0][a.id] = {region_at(7, 10.0, 1.0), region_at(5, 6.0, 1.0), region_at(1, 0.0, 10.0),
+                         region_at(3, 2.0, 1.0),  region_at(6, 6.5, 1.5), region_at(2, 1.0, 4.0),
+                         region_at(4, 3.0, 1.0)};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a}, lanes, engine);
+
+    util::random_engine e{5u};
+    const auto lane1 = util::random_uuid<v3::track_tag>(e);
+    const auto lane2 = util::random_uuid<v3::track_tag>(e);
+    EXPECT_EQ(lanes_of(lanes, a.id), (std::vector<track_id>{lane1, lane2}));
+    EXPECT_EQ(engine, e);
+    // Region 7 starts as region 1 ends, so it is back on the track.
+    EXPECT_EQ(ids_on(sections[0], a.id), (id_words{1, 7}));
+    // At 6 s lane 1 is free since 5 s and lane 2 since 4 s: the first lane wins, not the one that
+    // is free for longest.
+    EXPECT_EQ(ids_on(sections[0], lane1), (id_words{2, 5}));
+    EXPECT_EQ(ids_on(sections[0], lane2), (id_words{3, 4, 6}));
+}
+
+TEST(split_lanes, a_moved_region_does_not_hold_the_track)
+{
+    const auto a = track_named(1, "a");
+    std::vector<v1::region_lists> sections(1);
+    // Region 2 moves away, so regions 3 and 4 stay although they overlap it.
+    sections[0][a.id] = {region_at(1, 0.0, 2.0), region_at(2, 1.0, 8.0), region_at(3, 2.0, 1.0),
+                         region_at(4, 8.0, 1.0), region_at(5, 8.5, 1.5)};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a}, lanes, engine);
+    const auto extra = lanes_of(lanes, a.id);
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(ids_on(sections[0], a.id), (id_words{1, 3, 4}));
+    EXPECT_EQ(ids_on(sections[0], extra[0]), (id_words{2}));
+    EXPECT_EQ(ids_on(sections[0], extra[1]), (id_words{5}));
+}
+
+TEST(split_lanes, every_section_starts_with_free_lanes)
+{
+    const auto a = track_named(1, "a");
+    std::vector<v1::region_lists> sections(2);
+    sections[0][a.id] = {region_at(1, 0.0, 4.0), region_at(2, 1.0, 7.0)};
+    sections[1][a.id] = {region_at(3, 0.0, 4.0), region_at(4, 1.0, 1.0), region_at(5, 1.5, 1.5)};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a}, lanes, engine);
+    const auto extra = lanes_of(lanes, a.id);
+    ASSERT_EQ(extra.size(), 2u);
+    // Lane 1 is taken until 8 s in the first section, which does not count in the second.
+    EXPECT_EQ(ids_on(sections[0], extra[0]), (id_words{2}));
+    EXPECT_EQ(ids_on(sections[1], extra[0]), (id_words{4}));
+    EXPECT_TRUE(ids_on(sections[0], extra[1]).empty());
+    EXPECT_EQ(ids_on(sections[1], extra[1]), (id_words{5}));
+}
+
+TEST(split_lanes, lanes_are_drawn_by_section_and_then_by_track)
+{
+    const auto a = track_named(1, "a");
+    const auto b = track_named(2, "b");
+    std::vector<v1::region_lists> sections(2);
+    sections[0][a.id] = {region_at(1, 0.0, 1.0)};
+    sections[0][b.id] = {region_at(2, 0.0, 4.0), region_at(3, 1.0, 1.0)};
+    sections[1][a.id] = {region_at(4, 0.0, 4.0), region_at(5, 1.0, 1.0)};
+    sections[1][b.id] = {region_at(6, 0.0, 4.0), region_at(7, 1.0, 2.0), region_at(8, 2.0, 2.0)};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a, b}, lanes, engine);
+
+    util::random_engine e{5u};
+    const auto b1 = util::random_uuid<v3::track_tag>(e);
+    const auto a1 = util::random_uuid<v3::track_tag>(e);
+    const auto b2 = util::random_uuid<v3::track_tag>(e);
+    EXPECT_EQ(lanes_of(lanes, a.id), (std::vector<track_id>{a1}));
+    EXPECT_EQ(lanes_of(lanes, b.id), (std::vector<track_id>{b1, b2}));
+    EXPECT_EQ(engine, e);
+    EXPECT_EQ(ids_on(sections[0], b1), (id_words{3}));
+    EXPECT_EQ(ids_on(sections[1], a1), (id_words{5}));
+    EXPECT_EQ(ids_on(sections[1], b1), (id_words{7}));
+    EXPECT_EQ(ids_on(sections[1], b2), (id_words{8}));
+}
+
+TEST(split_lanes, regions_move_whole)
+{
+    const auto a = track_named(1, "a");
+    auto moved = region_at(2, 1.0, 2.0);
+    moved.audio_id = {9, 9};
+    moved.probability = 40.0f;
+    moved.group = 3;
+    moved.buffer_start = seconds_t{0.5};
+    moved.fade_in_duration = seconds_t{0.25};
+    moved.fade_out_duration = seconds_t{0.125};
+    moved.linked_region_id = {1, 1};
+    std::vector<v1::region_lists> sections(1);
+    sections[0][a.id] = {region_at(1, 0.0, 4.0), moved};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a}, lanes, engine);
+    const auto extra = lanes_of(lanes, a.id);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(sections[0].at(extra[0]), (std::vector<v3::region>{moved}));
+}
+
 TEST(build_track_table, copies_each_track_under_its_lanes)
 {
     v3::track a;
     a.id = {1, 1};
     a.name = "a";
+    a.gain = 0.5f;
     a.panning = 0.25f;
+    a.audio_outputs = persist::flex_vector<int>{2, 3};
     v3::track b;
     b.id = {2, 2};
     b.name = "b";
@@ -344,4 +552,37 @@
     }
 }
 
+TEST(build_track_table, lanes_copy_their_own_track)
+{
+    const auto a = track_named(1, "a");
+    const auto b = track_named(2, "b");
+    v1::extra_lane_table lanes;
+    lanes[a.id] = {track_id{3, 3}};
+    lanes[b.id] = {track_id{4, 4}, track_id{5, 5}};
+    const auto table = v1::build_track_table({a, b}, lanes);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at(a.id), a);
+    EXPECT_EQ(table.at(b.id), b);
+    EXPECT_EQ(table.at({3, 3}), track_named(3, "a"));
+    EXPECT_EQ(table.at({4, 4}), track_named(4, "b"));
+    EXPECT_EQ(table.at({5, 5}), track_named(5, "b"));
+}
+
+// The lanes that split_lanes makes are the ones the table is built from.
+TEST(build_track_table, takes_the_lanes_of_a_split)
+{
+    const auto a = track_named(1, "a");
+    std::vector<v1::region_lists> sections(1);
+    sections[0][a.id] = {region_at(1, 0.0, 4.0), region_at(2, 1.0, 1.0)};
+    v1::extra_lane_table lanes;
+    util::random_engine engine{5u};
+    v1::split_lanes(sections, {a}, lanes, engine);
+    const auto extra = lanes_of(lanes, a.id);
+    ASSERT_EQ(extra.size(), 1u);
+    const auto table = v1::build_track_table({a}, lanes);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(a.id), a);
+    EXPECT_EQ(table.at(extra[0]).name, "a");
+}
+
 } // namespace
